The test of the default competitors builds its building table, layouts and sites inside its own body, and clears them in its last lines. A fatal assertion that fails midway skips that clearing, so `building_res` keeps pointing at a local array that is gone and later tests run on leftovers. Site order, furnishing and chaining also share one long body, and the second restaurant's position goes unchecked. Clean-up should happen however a case ends, and the three subjects should fail separately. Keep the existing expectations; the old case name may go.

The competitor test does three jobs in one body. It fills global tables, calls `add_default_competitors`, checks the result, and then releases everything by hand in the eight statements that start with `occupier_array.free_all()`. That final block runs only if control reaches it.

Control does not always reach it. `ASSERT_EQ(city.get_firm_count(), 3)`, the `ASSERT_NE(firm, nullptr)` in the loop and the `ASSERT_NE` on the first firm's franchise each return from the test body when they fail. After such a return, `franchise_array.clear()`, `firm_file_array.deinit()` and the two `building_res` resets are skipped.

The worst leftover is `building_res.rec_array`. It is set to `kinds`, an array local to the test body, so after an early return it points into a dead stack frame while `rec_count` is still 1. Any later test in the same process that reads the building table would then read garbage. One honest failure could turn into several misleading ones, or into a crash far from the cause.

Take a concrete case: suppose the city ends up with two firms instead of three. Today the count assertion fails and the body returns. `rec_array` dangles, the two layout entries stay in `firm_file_array`, and a chain that was made stays in `franchise_array`. With the clean-up in `TearDown`, the same assertion still fails with the same message, but the framework then runs `TearDown`, which sets `rec_array` to null, `rec_count` to 0 and empties the arrays.

GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a fixture is the natural home for this. I could replace each `ASSERT` with an `EXPECT` and an `if`, but the fatal form is right here, because the following lines dereference the pointers. A local guard object would also work, but the file already uses a fixture with a `TearDown` override, so a second fixture derived from `CityMarket` fits its style better.

I don't want to put this set-up into `CityMarket` itself. The pool, demand and food cases need no building table, no layouts and none of the sample's tuning, and loading that tuning would replace the small values that `CityTest` prepares for them. A derived fixture, `CityDefaultCompetitors`, keeps the cost and the side effects with the cases that need them.

The `kinds` array has to become a fixture member. If it stayed local to `SetUp`, the pointer would dangle before the test body even began. As a member, it lives from before `SetUp` until after `TearDown`, which covers the whole time that `building_res` refers to it.

Order matters in both directions. In `SetUp` the base version runs first, because it loads the small tuning file and resets the message log; the sample's tuning then replaces that file's values, as it does now. In `TearDown` the release statements keep their present sequence, with the occupiers first and the layouts last, and `CityMarket::TearDown()` follows. That is the order a passing run already goes through, so I expect no new lifetime problem. `city_kit::clear()` is then called again by the base, which also happens today.

With the set-up shared, the single body can become three cases: which sites are taken and by whom, which layout furnishes the firms, and which firms form a chain. Each of them calls `add_default_competitors` itself, so the action under test stays in plain sight. The cost is that the scenario is built three times, which is small for three sites and two layout entries. It does rely on the scenario being repeatable within one process; since the names and numbers are fixed expectations already and the arrays are emptied between cases, that is probably safe.

The site case can also be sharper. Today `spawn_x` is checked for the first and the third firm only. The sites have sizes 2, 3 and 2, and each site's `x` is 100 times its size, so the firms on sites 3, 1 and 2 belong at 200, 200 and 300. If the second firm were left at 0, the present checks would all pass; with an expected position for every firm inside the loop, that firm would fail against 200.

The same loop checks `firm->recno` against the site number, but not that the number leads back to the firm. I add a comparison of `occupier_array.get(sites[i - 1])` with the firm. Since the occupier array reuses emptied slots and stores the number in the occupier, a firm carrying number 3 should be exactly what slot 3 holds.

The furnishing case keeps its one expectation, that the last message names the tycoon layout. I add the firm count as a precondition, so a failure there says that a restaurant is missing instead of showing only a puzzling text. The second site has no layout, which is why the last message still comes from the first pass, and the comment there should say so.

The chain case fetches the three firms once and asserts that each pointer is valid before using it. At present the firms are fetched again in each expression, and the chain is looked up by number and dereferenced without a check. Holding the first firm's franchise in a local lets me compare it with the array's entry and with the second firm's franchise, and then check its member count of 2 and its name. The lone firm keeps its expected `franchise_recno` of 0 and must also answer null from `get_franchise()`.

Nothing in the program changes, and every expectation the old case held is still made, either directly or through an equal pointer. The visible difference is in the test names: the case under `CityMarket` gives way to three under the new fixture, so a filter that spells out the old name would match nothing. The comment at the top of the file should mention the default competitors too, since they now have a fixture of their own.

@@ -1,4 +1,4 @@
-// The city's market pools, its demand figures and its food statistics.
+// The city's market pools, its demand figures, its food statistics and its default competitors.
 #include "support/TestPaths.h"
 #include "CityFixture.h"
 
@@ -42,6 +42,58 @@
         f.cuisine_class = cuisine;
         f.market_group = level;
         if (items) hold_items(f, 3, 1, items);
+    }
+};
+
+// Three empty sites, one building kind and two layouts, for the restaurants a city starts
+// with. TearDown empties the tables, also after a check that ended its case early.
+class CityDefaultCompetitors : public CityMarket {
+protected:
+    BuildingKind kinds[1] = {}; // building_res points here until TearDown
+
+    void SetUp() override {
+        CityMarket::SetUp();
+        // One building kind of firm kind 1 on 2 x 2 cells.
+        kinds[0].firm_kind = 1;
+        kinds[0].width = kinds[0].height = 2;
+        kinds[0].floor_width = 16;
+        kinds[0].floor_height = 12;
+        kinds[0].recno = 1;
+        building_res.rec_array = kinds;
+        building_res.rec_count = 1;
+        // Layouts for 2 x 2 buildings; neither file is on disk, so applying one shows its name.
+        for (const char* path : {"FIRM\\OTHER.FRM", "FIRM\\tycoon01.FRM"}) {
+            firm_file_array.add(nullptr);
+            FirmFile* file = firm_file_array.get(firm_file_array.size());
+            std::snprintf(file->path, sizeof file->path, "%s", path);
+            file->width = file->height = 2;
+        }
+        platform_message_box_reset_log();
+        // The restaurants set themselves up from the sample's tuning.
+        game_play_res.free();
+        game_play_res.load((std::string(MV_GAME_DIR) + "/RESOURCE/GAMEPLAY.RES").c_str(), false);
+        Firm::load_tuning();
+        // Two empty 2 x 2 sites and, between them, one of another size.
+        city_kit::place({&city});
+        for (int8_t size : {2, 3, 2}) {
+            EmptySpace* site = new EmptySpace;
+            site->space_width = site->space_height = size;
+            site->x = 100.0f * size;
+            city_kit::add_site(city, site, OCCUPIER_EMPTY_SPACE);
+            city.empty_space_ids.add(&site->recno);
+        }
+        call_log.start();
+    }
+    void TearDown() override {
+        occupier_array.free_all();
+        franchise_array.clear();
+        firm_array.deinit();
+        firm_array.init();
+        city_kit::clear(); // the city is the fixture's
+        building_res.rec_array = nullptr;
+        building_res.rec_count = 0;
+        firm_file_array.deinit();
+        CityMarket::TearDown();
     }
 };
 } // namespace
@@ -176,38 +228,7 @@
     EXPECT_EQ(city.get_food_stat(1)->average_rating, (90 + 15) / 2);
 }
 
-TEST_F(CityMarket, DefaultCompetitorsTakeEmptySitesFromTheLast) {
-    // One building kind of firm kind 1 on 2 x 2 cells, one layout of its floor size named
-    // TYCOON..., two empty 2 x 2 sites and one of another size.
-    BuildingKind kinds[1] = {};
-    kinds[0].firm_kind = 1;
-    kinds[0].width = kinds[0].height = 2;
-    kinds[0].floor_width = 16;
-    kinds[0].floor_height = 12;
-    kinds[0].recno = 1;
-    building_res.rec_array = kinds;
-    building_res.rec_count = 1;
-    // Layouts for 2 x 2 buildings; neither file is on disk, so applying one shows its name.
-    for (const char* path : {"FIRM\\OTHER.FRM", "FIRM\\tycoon01.FRM"}) {
-        firm_file_array.add(nullptr);
-        FirmFile* file = firm_file_array.get(firm_file_array.size());
-        std::snprintf(file->path, sizeof file->path, "%s", path);
-        file->width = file->height = 2;
-    }
-    platform_message_box_reset_log();
-    // The restaurants set themselves up from the sample's tuning.
-    game_play_res.free();
-    game_play_res.load((std::string(MV_GAME_DIR) + "/RESOURCE/GAMEPLAY.RES").c_str(), false);
-    Firm::load_tuning();
-    city_kit::place({&city});
-    for (int8_t size : {2, 3, 2}) {
-        EmptySpace* site = new EmptySpace;
-        site->space_width = site->space_height = size;
-        site->x = 100.0f * size;
-        city_kit::add_site(city, site, OCCUPIER_EMPTY_SPACE);
-        city.empty_space_ids.add(&site->recno);
-    }
-    call_log.start();
+TEST_F(CityDefaultCompetitors, TakeEmptySitesFromTheLast) {
     city.add_default_competitors();
     // Site 3 then site 1 in pass 1, each with the only fitting layout (2); site 2 has no kind
     // and no layout and is taken in pass 2. Each firm takes its site's freed number; no
@@ -217,11 +238,14 @@
     const char* names[3] = {"Maple Table 1", "Maple Table 2", "Bluegate Kitchen 1"};
     const int16_t sites[3] = {3, 1, 2};
     const int16_t kinds_of[3] = {1, 1, 0};
+    const float xs[3] = {200.0f, 200.0f, 300.0f}; // 100 x the size of its site
     for (int32_t i = 1; i <= 3; ++i) {
         const Firm* firm = city.get_firm(i);
         ASSERT_NE(firm, nullptr);
         EXPECT_STREQ(firm->get_name(), names[i - 1]);
         EXPECT_EQ(firm->recno, sites[i - 1]);
+        EXPECT_EQ(occupier_array.get(sites[i - 1]), firm);
+        EXPECT_FLOAT_EQ(firm->spawn_x, xs[i - 1]);
         EXPECT_EQ(firm->kind, kinds_of[i - 1]);
         EXPECT_EQ(firm->top_storey, 2);
         EXPECT_EQ(firm->group_recno, 1);
@@ -229,23 +253,34 @@
         EXPECT_LE(firm->cuisine_class, 3);
         EXPECT_LE(firm->market_group, 2);
     }
-    EXPECT_FLOAT_EQ(city.get_firm(1)->spawn_x, 200.0f);
-    EXPECT_FLOAT_EQ(city.get_firm(3)->spawn_x, 300.0f);
-    // Both firms of pass 1 were furnished from the tycoon layout (2).
+}
+
+TEST_F(CityDefaultCompetitors, FurnishThePairFromTheTycoonLayout) {
+    city.add_default_competitors();
+    ASSERT_EQ(city.get_firm_count(), 3);
+    // Both firms of pass 1 were furnished from the tycoon layout (2); the firm of pass 2 has
+    // no layout, so the last message is still one of theirs.
     EXPECT_EQ(platform_message_box_last_text(), "Invalid FirmFile: \"FIRM\\tycoon01.FRM\"");
+}
+
+TEST_F(CityDefaultCompetitors, ChainThePairAndLeaveTheLoneFirm) {
+    city.add_default_competitors();
+    ASSERT_EQ(city.get_firm_count(), 3);
+    const Firm* first = city.get_firm(1);
+    const Firm* second = city.get_firm(2);
+    const Firm* lone = city.get_firm(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(lone, nullptr);
     // The pair's first firm starts a chain and the second joins it.
-    ASSERT_NE(city.get_firm(1)->get_franchise(), nullptr);
-    EXPECT_EQ(city.get_firm(1)->franchise_recno, city.get_firm(2)->franchise_recno);
-    EXPECT_EQ(city.get_firm(1)->get_franchise()->firm_count(), 2);
-    EXPECT_EQ(city.get_firm(3)->franchise_recno, 0);
-    const int32_t chain = city.get_firm(1)->franchise_recno;
-    EXPECT_STREQ(franchise_array.get(chain)->name, "Varnholt Restaurant 1") << "named after its first";
-    occupier_array.free_all();
-    franchise_array.clear();
-    firm_array.deinit();
-    firm_array.init();
-    city_kit::clear(); // the city is the fixture's
-    building_res.rec_array = nullptr;
-    building_res.rec_count = 0;
-    firm_file_array.deinit();
-}
+    Franchise* chain = first->get_franchise();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(first->franchise_recno, second->franchise_recno);
+    EXPECT_EQ(franchise_array.get(first->franchise_recno), chain);
+    EXPECT_EQ(second->get_franchise(), chain);
+    EXPECT_EQ(chain->firm_count(), 2);
+    EXPECT_STREQ(chain->name, "Varnholt Restaurant 1") << "named after its first";
+    // The third firm's pair is not complete.
+    EXPECT_EQ(lone->franchise_recno, 0);
+    EXPECT_EQ(lone->get_franchise(), nullptr);
+}
